The text index spells out its layout twice, once for the header line and once for the rows, so moving or adding a coordinate, link or title column in only one of them puts values under the wrong heading without any error. The name of a record's page is likewise composed separately for the link on the index page and for the URL in the text index. Each of these layouts and names should be stated in one place, including the number of headings over the selected records at level 3.19. Both generated files must keep exactly their present content.

WriteTextIndex describes its layout in two places. The header starts from a list with EntityKeyField, LONGITUDE and LATITUDE, takes the names in TextIndexColumns, and ends with URL and TITLE. The rows repeat that order by hand: the record number, two formatted coordinates, the values of the same eight columns, the URL and the title. Only the eight middle columns come from a shared list. The other five agree because someone wrote them in the same order twice, and the comment above the function says that a change must be made in both.

That comment is an honest warning, but nothing enforces it. Every cell is a string and the lines are joined with tabs, so a mismatch between header and rows neither fails to compile nor throws. The result is a file that looks well formed and is wrong, and whoever imports it has no means of noticing.

An example shows the cost. Take a record with longitude 5.25 and latitude 52.5, and suppose someone wants latitude first and swaps the two headings only. With the present lines the row still writes the LONGDD value before the LATDD value, so 5.25 lands under LATITUDE and 52.5 under LONGITUDE. When heading, field and pattern form one entry of a list, swapping the two entries moves the headings and the values together, and there is no second order to forget.

The name of a record's page has the same weakness. The index page builds the lower-cased entity code plus the number for the anchor, and builds it again with ".html" for the href. The text index composes the same file name a third time behind its URL prefix. For record 12 of entity DP, all three give dp12, with ".html" for the last two. They must match each other, and today that rests on three separate concatenations.

I therefore make the text index table-driven. Each entry of TextIndexColumns holds the heading, the kind of cell, and, where the cell reads the dataset, the field name, with a printf pattern for a coordinate. The header loop and the row loop both walk this list. The current list of plain names cannot express the key, the coordinates, the URL and the title, which is exactly why those five stand outside it.

I consider giving each entry a function that produces its cell. That would be more flexible, but every function would need the dataset, the row, the page name, the URL prefix and the title, although there are only five kinds of cell. An enum with a switch keeps the table readable as plain data, and a compiler that checks switches over enums can point out a kind that has no case.

The key column needs one exception, because its heading is EntityKeyField and so depends on the chosen entity. A constant table cannot hold that value safely, since it is only known at run time. I leave the heading of that entry null and let the header loop substitute EntityKeyField. A comment at the entry says so.

Field positions are still resolved once before the rows are written, in the loop that builds the header. Entries without a field get -1, and the switch never uses that position, because only the coordinate and text cases read the dataset. FieldByName is still called for LONGDD, then LATDD, then the eight text columns, so with a missing field the same name is the first to fail. It also still fails before the file is written, since the writing comes after the row loop.

For the page names I add a small struct with the number, the anchor and the file name of a record's page, and one function that fills it from column 0 of the row. The lower-cased prefix is passed in, so each loop computes it once instead of once per record. The index page then uses the anchor, file and number, and the text index uses the number and file. The code that writes the entity pages probably forms the same file name by itself. That still has to agree with this one, as it does today, and I leave it alone.

The third hand-kept agreement is in SelectedRecordsHeaderRow. At level 3.19 it writes headings for fields 0 to 4, and the literal 5 stands for the link cell plus the four entries of RecordColumns. If a fifth name joined RecordColumns, the rows would have six cells under five headings. Deriving the bound from the size of RecordColumns gives 5 now and follows the list later. It does not make the field names match the cells, so the comment still has to state that the selection must begin with the key and those columns.

The output has to stay byte for byte the same. The record number goes out without OutputCell, as now, and so do the coordinates. The text values, the URL and the headings still pass through OutputCell, and the title is still cleaned once before the loop. For record 12 of entity DP, the first cell of the table row remains a centred cell with an anchor named dp12, the href dp12.html and the text 12.

NULL values need the same care. A NULL coordinate gives an empty string, and appending it to the list still adds an element, so the tabs around it remain and the later values stay under their headings. A NULL text value becomes an empty string through toString and takes up its cell in the same way. I keep the remark about the NULL coordinate next to the coordinate case, because that is where someone might be tempted to skip the cell.

Nothing visible to callers changes. SelectedRecordsHeaderRow is also used for the entity pages, where it heads a table with the cells of SelectedRecordCells, so its signature and result must hold. The new types and functions stay in the unnamed namespace and the class itself needs no new member. Two comments become false and have to follow: the one at the top, which explains why links and URLs agree, and the one above WriteTextIndex, which counts 13 cells and asks for changes in two places.

A test should pin the text index as a whole: 13 headings beginning with the entity's key field and ending with URL and TITLE, and 13 cells in every row, including a row with NULL coordinates. It should use different longitude and latitude values, so that a swap shows. A second check should take the href of a record on the index page and compare it with the end of that record's URL in the text index. At level 3.19, the header row of the selected records should still have five headings.

@@ -2,11 +2,13 @@
  * Turns the selected records into two files. WriteIndexPage gathers the HTML in the context's
  * PageLines, which it clears first; the skeleton and the table writer append to that list in page
  * order, and it is written out before the text index is begun. The text index collects its lines
- * in a list of its own. Both loops read rows by position from the same dataset and take the record
- * number from its column 0, so that the links of the page and the URLs of the text index name the
- * same files.
+ * in a list of its own. Both loops read rows by position from the same dataset and take the names of
+ * a record's page from recordPage, so that the links of the page and the URLs of the text index name
+ * the same files.
  */
 #include "query/html/indexpage.h"
+
+#include <iterator>
 
 #include "platform/data/MemDataset.h"
 #include "platform/text/NumberFormat.h"
@@ -27,13 +29,61 @@
 
 // The selected records' columns that the index page and the text index show, in their order.
 const char* const RecordColumns[] = {"COUNTRY", "LOCATION", "ALLNAMES", "COMMODITIES"};
-// The headings and the values of the text index are both made from this list, so an entry added
-// here must be a field of the selected dataset.
-const char* const TextIndexColumns[] = {"COUNTRY", "LOCATION", "ALLNAMES", "COMMODITIES", "DEPCLAN", "DBNAME", "COMPBY", "RELDATE"};
+
+// What the cells of a text index column hold.
+enum class TextCell { RecordNumber, Coordinate, Text, PageUrl, PageSetTitle };
+
+struct TextIndexColumn {
+    const char* heading;
+    TextCell cell;
+    const char* field = nullptr;    // the field read for a coordinate or a text
+    const char* pattern = nullptr;  // the number format of a coordinate
+};
+
+// The columns of the text index from left to right. The header and the rows are both made from this
+// list, so a column is added, moved or removed here. A field named here must be one of the selected
+// dataset.
+const TextIndexColumn TextIndexColumns[] = {
+    {nullptr, TextCell::RecordNumber},  // headed by the name of the entity's key field
+    {"LONGITUDE", TextCell::Coordinate, "LONGDD", "%10.6f"},
+    {"LATITUDE", TextCell::Coordinate, "LATDD", "%9.6f"},
+    {"COUNTRY", TextCell::Text, "COUNTRY"},
+    {"LOCATION", TextCell::Text, "LOCATION"},
+    {"ALLNAMES", TextCell::Text, "ALLNAMES"},
+    {"COMMODITIES", TextCell::Text, "COMMODITIES"},
+    {"DEPCLAN", TextCell::Text, "DEPCLAN"},
+    {"DBNAME", TextCell::Text, "DBNAME"},
+    {"COMPBY", TextCell::Text, "COMPBY"},
+    {"RELDATE", TextCell::Text, "RELDATE"},
+    {"URL", TextCell::PageUrl},
+    {"TITLE", TextCell::PageSetTitle},
+};
 
 MemDataset& selected(const PageContext& context)
 {
     return *context.query.cdsSelected();
+}
+
+// What the names of an entity's pages begin with.
+QString pagePrefix()
+{
+    return EntityCode.toLower();
+}
+
+// The page of a selected record. Record 12 of entity DP has the number 12, the anchor dp12 on the
+// index page and the file dp12.html, which must match the file name of the entity page.
+struct RecordPage {
+    QString number;
+    QString anchor;
+    QString file;
+};
+
+// The record number is read from column 0 of the dataset.
+RecordPage recordPage(MemDataset& records, int row, const QString& prefix)
+{
+    const QString number = QString::number(records.valueAt(row, 0).toLongLong());
+    const QString anchor = prefix + number;
+    return {number, anchor, anchor + QStringLiteral(".html")};
 }
 
 QString headerCell(const QString& caption)
@@ -57,10 +107,9 @@
     if (context.Level319) {
         // Level 3.19 heads the columns with the names of the selection's first five fields.
         MemDataset& records = selected(context);
-        // These five headings stand over the link cell and the four RecordColumns cells. They fit
-        // only if the selection has at least five fields and begins with the key and those four
-        // columns in the same order.
-        for (int field = 0; field < 5; ++field)
+        // One heading stands over the link cell and one over each of the RecordColumns cells. They
+        // fit only if the selection begins with the key and those columns in the same order.
+        for (int field = 0; field < 1 + int(std::size(RecordColumns)); ++field)
             row += headerCell(records.Fields(field)->FieldName());
         return row + QStringLiteral("</tr>");
     }
@@ -134,59 +183,70 @@
     lines << QStringLiteral("<div class=\"centered\"><h2>") + heading + QStringLiteral("</h2></div>")
           << QStringLiteral("<table border=\"1\" cellspacing=\"2\" cellpadding=\"2\" class=\"tcentered\">")
           << SelectedRecordsHeaderRow(m_ctx);
-    const QString prefix = EntityCode.toLower();
+    const QString prefix = pagePrefix();
     const vandra::data::ControlsHeld held(records);
     for (int row = 0; row < records.RecordCount(); ++row) {
-        const QString n = QString::number(records.valueAt(row, 0).toLongLong());
-        // Record 12 of entity DP gets an anchor named dp12 that links to dp12.html. The name lets
-        // other pages jump to this row, and the href must match the file name of the entity page.
-        QString line = QStringLiteral("<tr><td class=\"centered\"><a name=\"") + prefix + n + QStringLiteral("\" href=\"") + prefix
-                       + n + QStringLiteral(".html\">") + n + QStringLiteral("</a></td>");
-        lines << line + SelectedRecordCells(records, row) + QStringLiteral("</tr>");
+        const RecordPage page = recordPage(records, row, prefix);
+        // The anchor's name lets other pages jump to this row.
+        const QString link = QStringLiteral("<a name=\"") + page.anchor + QStringLiteral("\" href=\"") + page.file
+                             + QStringLiteral("\">") + page.number + QStringLiteral("</a>");
+        lines << QStringLiteral("<tr><td class=\"centered\">") + link + QStringLiteral("</td>")
+                     + SelectedRecordCells(records, row) + QStringLiteral("</tr>");
         progress.step();
     }
     lines << QStringLiteral("</table>");
 }
 
-// Each line has 13 cells: the key, longitude, latitude, the eight TextIndexColumns, the URL and
-// the title. Header and rows are put together separately, so a change to the order or number of
-// cells must be made in both.
+// Each line, the header included, has one cell for each entry of TextIndexColumns, in the order of
+// that list.
 void IndexPage::WriteTextIndex(const QString& path)
 {
     MemDataset& records = selected(m_ctx);
     PageProgress progress(m_owner);
     progress.show(QStringLiteral("Generating text index..."), records.RecordCount());
 
-    QStringList header{EntityKeyField, QStringLiteral("LONGITUDE"), QStringLiteral("LATITUDE")};
-    for (const char* column : TextIndexColumns)
-        header << QString::fromLatin1(column);
-    header << QStringLiteral("URL") << QStringLiteral("TITLE");
-    for (QString& cell : header)
-        cell = OutputCell(cell);
+    QStringList header;
+    // The field position of each column, -1 for a column that reads no field. The positions are
+    // looked up once here, so that the loop does not search by name for every cell of every row.
+    QList<int> fields;
+    for (const TextIndexColumn& column : TextIndexColumns) {
+        header << OutputCell(column.heading ? QString::fromLatin1(column.heading) : EntityKeyField);
+        fields << (column.field ? records.FieldByName(QString::fromLatin1(column.field))->Index() : -1);
+    }
     QStringList lines{header.join(QLatin1Char('\t'))};
 
     const QString urlPrefix =
         !m_ctx.BaseHref.isEmpty() && !m_ctx.BaseHref.left(7).toLower().startsWith(QLatin1String("file://"))
             ? m_ctx.BaseHref
             : m_ctx.PageSetDirectory;
-    const QString pagePrefix = EntityCode.toLower();
-    const int longitude = records.FieldByName(QStringLiteral("LONGDD"))->Index();
-    const int latitude = records.FieldByName(QStringLiteral("LATDD"))->Index();
-    QList<int> fields;
-    // Field positions are looked up once here, so that the loop does not search by name for every
-    // cell of every row.
-    for (const char* column : TextIndexColumns)
-        fields << records.FieldByName(QString::fromLatin1(column))->Index();
+    const QString prefix = pagePrefix();
     const QString title = OutputCell(m_ctx.PageSetTitle);
     const vandra::data::ControlsHeld held(records);
     for (int row = 0; row < records.RecordCount(); ++row) {
-        const QString n = QString::number(records.valueAt(row, 0).toLongLong());
-        // A NULL coordinate still takes up its cell, which keeps the later columns in line with
-        // the header.
-        QStringList cells{n, fixed(records.valueAt(row, longitude), "%10.6f"), fixed(records.valueAt(row, latitude), "%9.6f")};
-        for (const int field : fields)
-            cells << OutputCell(records.valueAt(row, field).toString());
-        cells << OutputCell(urlPrefix + pagePrefix + n + QStringLiteral(".html")) << title;
+        const RecordPage page = recordPage(records, row, prefix);
+        QStringList cells;
+        for (int i = 0; i < fields.size(); ++i) {
+            const TextIndexColumn& column = TextIndexColumns[i];
+            switch (column.cell) {
+            case TextCell::RecordNumber:
+                cells << page.number;
+                break;
+            case TextCell::Coordinate:
+                // A NULL coordinate still takes up its cell, which keeps the later columns in line
+                // with the header.
+                cells << fixed(records.valueAt(row, fields.at(i)), column.pattern);
+                break;
+            case TextCell::Text:
+                cells << OutputCell(records.valueAt(row, fields.at(i)).toString());
+                break;
+            case TextCell::PageUrl:
+                cells << OutputCell(urlPrefix + page.file);
+                break;
+            case TextCell::PageSetTitle:
+                cells << title;
+                break;
+            }
+        }
         lines << cells.join(QLatin1Char('\t'));
         progress.step();
     }
